When the model cache has no slot left, object_model_init still loads the requested model and makes an instance, then throws both away and returns 0. Such a request should be refused without loading or allocating anything, because the wasted work takes time and pool memory.

The limit test in object_model_init runs at the very end. By then the function has claimed a fresh slot by raising model_slots_used, made the instance and stored the model in model_entries. Only after that does it compare the used count with model_slot_limit. If the limit is reached, it frees the instance and calls reject to undo the rest. The answer is correct, but the outcome was already settled when the fresh slot number was read.

The cause is where the test stands, not its arithmetic. The else branch that takes a fresh slot already has the used count in slot, and that is the only branch where the limit matters, because popping from model_free_slots leaves model_slots_used alone. I therefore want to test there, before the count is raised. Testing ahead of both branches would be wrong: a table whose used count is at its maximum can still have freed slots to reuse, and those requests must go on. Since a refusal at this point has claimed nothing, it needs only a result of 0 and a return, with no call to give_slot_back.

The boundary has to stay the same. The late test sees the count after it was raised, so the early one must compare slot + 1 with the limit. With the capacity of 70, a used count of 68 gives slot 68 and 69 >= 70 is false, so the load goes ahead both today and afterwards. With a used count of 69, the present code raises it to 70, stores the entry, fails the test and rolls back to 69. The new code finds 70 >= 70 at once and returns 0 with the count still at 69.

Once the early test exists, the late one has nothing left to catch, so it goes, together with its freeing of the instance. A full table also no longer gets a discarded entry written into its last element. A test should set the used count to 69 with an empty free list and check for a result of 0, an unchanged count and no pool allocation. A second case with one freed slot should still load.

@@ -169,6 +169,13 @@
         write_s32(rdram, model_free_count, free_count - 1);
     } else {
         slot = read_s32(rdram, model_slots_used);
+        // A full table refuses here, before anything is claimed, loaded or allocated. Only a fresh
+        // slot can reach the limit, since reusing a freed one leaves the used count alone. With a
+        // capacity of 70, a used count of 68 still hands out slot 68, while 69 is refused.
+        if (slot + 1 >= model_slot_limit) {
+            set_result(ctx, uint32_t{0});
+            return;
+        }
         write_s32(rdram, model_slots_used, slot + 1);
     }
     // Undoing the claim needs nothing but the counter. Popping did not erase the slot number from
@@ -276,15 +283,6 @@
         return;
     }
     model_entries.store(rdram, slot, id, model);
-    // Only a fresh slot can reach the limit, since reusing a freed one leaves the used count
-    // alone. With a capacity of 70, the 70th slot raises the count from 69 to 70, fails here, and
-    // reject puts it back to 69, leaving the stored entry outside the used range. The instance is
-    // a separate block, so it is freed first.
-    if (read_s32(rdram, model_slots_used) >= model_slot_limit) {
-        recomp::call(mempool_free, rdram, ctx, instance);
-        reject();
-        return;
-    }
     write_s8(rdram, instance + mi::refresh, 0);
     set_result(ctx, instance);
 }
